The long hex data wrapping test in the hive suite cannot report some broken output properly. Text without its final CRLF makes it loop forever, a too-short value line makes it throw, and a missing closing blank line goes unchecked. Each should be an ordinary test failure showing what is wrong.

The test cuts the output of WriteHive into lines and then checks each value line. The cutting loop takes the result of text.find("\r\n", at) without looking at it. If the remaining text has no CRLF, end is std::string::npos, the rest is pushed as a line, and at becomes npos + 2, which wraps round to 1. Since 1 is below text.size(), the walk starts over near the beginning and lines grows until memory runs out. The comment admits that the walk counts on a final CRLF, but this test is meant to examine that very output, so it should check the assumption.

The later checks rest on two more assumptions. The loop over the value lines stops before the last element because that is taken to be the closing blank line, and last is worked out from the same idea. If the blank line is missing, the real last value line is skipped and the line before it is excused from ending in a comma and a backslash. Also, lines[i].size() - 2 wraps for a line of zero or one character, so substr throws std::out_of_range. The exception ends the test before the line is reported.

I use ASSERT_NE on end inside the loop, because an EXPECT would record the failure and still run into the wrap. Simply ending the loop at npos would avoid the hang but would silently accept the missing CRLF. The blank line gets an ASSERT_EQ after the size check, so lines.back() is safe to call and the following loop can rely on it. For a short line I compare the whole line instead of its last two characters. That keeps it an EXPECT, so the remaining lines are still examined, and I add the index to the message because an empty line prints as nothing.

Take text that ends in "c6,c7" with no CRLF: today at goes to 1 and the loop never finishes, while with the check the test stops and prints the unterminated tail. Take an empty line between two value lines: today substr gets a position far past the end and throws, while the new comparison sets "" against ",\\" and fails with the line's number. Well-formed output meets all of these conditions, so the test keeps passing for it.

@@ -125,14 +125,18 @@
   std::string text = hive::WriteHive(root, kRoot);
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
-    // Cuts the text at its CRLFs. The walk counts on the text ending with one, as WriteHive's
-    // output does.
+    // Cuts the text at its CRLFs. Every line must end with one, the last line too. This has to be
+    // an ASSERT: npos + 2 wraps round to 1, so the walk would start over and never end.
     size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(at);
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   // Header, blank, section, then the value over several lines, then blank.
   ASSERT_GT(lines.size(), 6u);
+  // The loop below takes the last line for the blank one and does not look at it. Were the blank
+  // line missing, the end of the value would go unchecked.
+  ASSERT_EQ(lines.back(), "");
   EXPECT_EQ(lines[3].rfind("\"Data\"=hex:00,01,", 0), 0u);
   // The bound leaves out the closing blank line, so the last value line is the one with i + 2 ==
   // lines.size(). Lines before it must end in a comma and a backslash, and those after the first
@@ -141,7 +145,10 @@
     EXPECT_LE(lines[i].size(), 80u) << lines[i];
     bool last = i + 2 == lines.size();
     if (!last) {
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 2), ",\\") << lines[i];
+      // A line of fewer than two characters is compared whole: size() - 2 would wrap round, and
+      // substr would throw before the line is reported.
+      const size_t tail = lines[i].size() < 2 ? 0 : lines[i].size() - 2;
+      EXPECT_EQ(lines[i].substr(tail), ",\\") << "line " << i << ": " << lines[i];
     }
     if (i > 3) {
       EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
